The step cell hooks of the detail screen can be bound safely only once, before any screen asks for them. TRDetailStepCellBindingBound returns a reference into shared state without locking, so a later TRDetailSetStepCellBinding overwrites hooks that a caller may be using at that moment. Please support rebinding while the screen is in use. A reference obtained earlier should stay valid and keep giving the hooks it was obtained with, and a new request should give the latest ones. It is acceptable for a replaced binding that was handed out to stay in memory until the process ends.

TRDetailStepCellBindingBound currently returns detailSeamState().stepCellBinding directly, and its comment gives the condition under which that works: the hooks are bound once at start-up, before any screen asks. TRDetailSetStepCellBinding does take the lock, but it then move-assigns into the very object that the getter has handed out. The lock therefore protects setters from each other and does nothing for a reader. The step cell slot is the one hook that cannot be changed once the screen is running.

Two things go wrong if someone rebinds anyway. On another thread, the assignment is a data race with the getter's caller, who reads the std::function members without a lock. On the same thread, a hook that triggers a rebinding has its own callable destroyed while it is still executing. The detail screen's cell code keeps the result as a const reference and calls through it, so a reference really is in use while hooks run.

The obvious alternative is to return a copy under the lock, which is how the file's header comment describes the other getters. That would change the declared return type, and the declaration lives in a header that has to stay as it is. Locking in the getter alone does not help either, because the guard is released on return and the reference would still point at an object the next setter overwrites. The object behind a reference that has been handed out must simply never be written again.

So I give the step cell hooks a small slot class that holds a std::deque of bindings, of which the last is the current one. A deque suits this because push_back leaves references to existing elements valid, which a vector does not guarantee. The getter takes the lock, marks the current binding as handed out and returns a reference to it. The setter appends a new element if the current one has been handed out, and otherwise assigns over it. The deque starts with one empty element, so a request before any binding still gets a binding whose functions are empty.

Take binding A, whose bestHeight returns 44, and binding B, whose bestHeight returns 60. A caller obtains a reference while A is bound, and then B is bound. At present, calling bestHeight through that reference on the same thread gives 60, because the object underneath was replaced. With the slot, the held reference still gives 44, and a fresh call to TRDetailStepCellBindingBound gives 60. If A and B are bound in succession with no request between them, B overwrites A in place, the deque keeps its single element, and the next request gives 60, as it does today.

The cost is memory. A binding that was handed out and then replaced stays until the process ends, together with whatever its functions capture. I considered a thread-local shared_ptr that would release old bindings sooner, but then a nested request on the same thread could invalidate a reference the outer caller still holds. Rebinding is probably rare, so a few retained bindings are a fair price for a simple lifetime rule. The handed-out flag keeps the growth to bindings that somebody actually asked for.

Locking in the getter adds no deadlock for hooks, because the guard is gone before the caller can invoke anything through the reference. The lock only has to cover choosing the element and setting the flag. After that no setter writes to that element, so reading it without the lock is safe. Any mutable state inside a hook's own callable remains that hook's responsibility. The header comment and the start-up remark in the getter both describe the old restriction, so they have to change too.

A test should obtain a reference, bind a second set of hooks, and check that the old reference gives the first height and a new request the second. Another should rebind from inside a bestHeight hook and check that the running hook still reads its captured values afterwards. A third can bind twice before asking and expect the second binding.

@@ -1,12 +1,14 @@
 /*
  * Keeps the hooks bound for the detail screen in one process-wide state and hands them back on
  * request. Setters replace a slot under the shared mutex, and getters copy it out under the same
- * mutex, except the step cell one, which returns a reference without locking and so relies on
- * binding being finished first. The image content maker is the one hook called here rather than
- * returned, with a plain fallback.
+ * mutex, except the step cell one, which returns a reference. A step cell binding that has been
+ * handed out is therefore kept, unchanged, when another takes its place, so the step cell hooks can
+ * be rebound while a screen uses them. The image content maker is the one hook called here rather
+ * than returned, with a plain fallback.
  */
 #include "detail/screen/TRDetailScreenSeams.h"
 
+#include <deque>
 #include <mutex>
 
 #include "foundation/media/KSMediaItem.h"
@@ -35,10 +37,36 @@
     std::shared_ptr<KSMediaItem> media_;
 };
 
+// The step cell bindings, the current one last. Callers get them by reference, so one that was
+// handed out is never written again; one that nobody asked for is overwritten in place.
+// Used under the lock of TRDetailSeamState.
+class TRDetailStepCellSlot {
+public:
+    void bind(TRDetailStepCellBinding binding) {
+        if (handedOut_) {
+            bindings_.push_back(std::move(binding));
+            handedOut_ = false;
+        } else {
+            bindings_.back() = std::move(binding);
+        }
+    }
+    const TRDetailStepCellBinding& handOut() {
+        handedOut_ = true;
+        return bindings_.back();
+    }
+
+private:
+    // A deque, since push_back leaves references to its elements valid. It starts with one empty
+    // binding, the answer while nothing is bound.
+    std::deque<TRDetailStepCellBinding> bindings_ = std::deque<TRDetailStepCellBinding>(1);
+    // Whether a caller may hold a reference to the current binding.
+    bool handedOut_ = false;
+};
+
 struct TRDetailSeamState {
     std::mutex lock;
     TRDetailImageContentMaker imageContentMaker;
-    TRDetailStepCellBinding stepCellBinding;
+    TRDetailStepCellSlot stepCellSlot;
     std::shared_ptr<TRDetailAppShell> appShell;
     TRDetailToolBarBinding toolBarBinding;
     TRDetailStyleEditingBinding styleEditingBinding;
@@ -82,12 +110,15 @@
 void TRDetailSetStepCellBinding(TRDetailStepCellBinding binding) {
     auto& state = detailSeamState();
     std::lock_guard guard(state.lock);
-    state.stepCellBinding = std::move(binding);
+    state.stepCellSlot.bind(std::move(binding));
 }
 
+// The reference stays valid for the life of the process and keeps giving the hooks bound at the
+// time of the call; ask again to get those of a later rebinding.
 const TRDetailStepCellBinding& TRDetailStepCellBindingBound() {
-    // Bound once at start-up, before any screen asks.
-    return detailSeamState().stepCellBinding;
+    auto& state = detailSeamState();
+    std::lock_guard guard(state.lock);
+    return state.stepCellSlot.handOut();
 }
 
 void TRDetailSetAppShell(std::shared_ptr<TRDetailAppShell> shell) {
